The export half of the data exchange tests is thin. A failed write is tried at a single point, early in the joint block. The unusable TEMP folder is tried with one value, far too long. Exporting over an older, longer export file is not covered, and neither is an import that switches the annex back to "Deutschland".

Please cover a write that fails at the last byte, a missing TEMP value, a TEMP folder whose export path is just too long, and an export over an older file that is then imported. A truncated or mixed export would damage the joint in another component.

The weak point here is coverage, not behaviour. The tests for the export check the right things, but each does so with one input, and that input is the easiest one to handle. I want inputs at which a plausible mistake in the program would show, and I want to expect only what data_exchange.h already promises.

The write-failure test sets a FileSizeLimit of 100 bytes, and its own comment says that the joint block is longer. The failure therefore happens inside the joint block. An export that checks its writes there but ignores the result of the final flush or close would still pass. The header says that a failed write or close removes the half-written file and reports that the data cannot be exported, so the close deserves a case of its own.

The sharpest limit for that is the size of the complete text minus one. I take the complete text from Data_File_Text(&Joint_Data), which gives the joint block and the annex name as the data file holds them. With the limit at whole.size() - 1, everything fits except the final line end after the annex's name. That byte probably sits in the stream's buffer until the flush or close, so the error surfaces as late as it can. A file that lacks just this byte looks almost complete, which makes a false success message especially misleading.

Both limits share the same expectations, so a loop is better than a second test. Message_Lines has to be cleared on each pass, otherwise the second pass would see two messages. The limit stays in its own inner block, because FileSizeLimit also restricts whatever the test process itself writes to a file, and the checks should run after it is lifted. A failed export leaves no file, so the second pass starts from the same state as the first.

The TEMP test uses one value, EXCHANGE_PATH_SIZE letters, which is 300. With the slash and the 19 characters of the file name, the path has 320 characters, so even a careless length check rejects it. Make_Exchange_File_Path is documented to return null without a TEMP value as well as when the path does not fit. Neither the missing value nor the boundary is tried today.

For the boundary I need the length of the file name, and I do not want to repeat a bare number. Putting the name into kExportName lets Export_File() and the length calculation share it. sizeof kExportName is 20, because it counts the terminator, and that equals the slash plus the 19 characters. A TEMP value of 300 - 20 = 280 letters therefore gives a path of exactly 300 characters, which needs 301 bytes with its terminator. A check that forgets the terminator accepts this value although it rejects the present one of 300 letters.

The missing value is easy to produce, since ScopedEnv unsets the variable when it is given a null pointer and restores the previous value at the end of each pass. The initializer list needs one explicit cast to const char*, so that its element type can be deduced from nullptr and the two c_str() results. All three values should lead to the same two messages, as the function reports both conditions by the same null result. At the end I also check that no export file has appeared in the usable folder, which would mean that the override was ignored.

The last gap is an export onto a file that already exists. This is the ordinary case for an engineer who copies a second joint, because the name is fixed. I use the DataImport fixture, whose description says that the tube example with the German annex is the current joint and that the RHS example has been exported. The older file is before + exported, so it begins with exactly the bytes that the new export writes. If the export did not truncate the file, the content would still be before + exported instead of before, and the comparison would fail. An older file that happened to be shorter could not reveal that.

The same test then loads the RHS example with the standard's values and imports the tube example. This is the reverse of the usual direction, so the active annex has to go from "EC-Standardparameter" back to "Deutschland". I assert the starting annex first; without that, the final check could pass with no switch having taken place. I compare the text and the annex name directly rather than through a helper named for an unchanged joint, because here the joint does change.

I leave out an older export followed by a failing write. The header speaks of removing the half-written file, but it does not say what becomes of the previous content, and a test should not settle that. The summary at the top of the file needs to mention the two new guarantees. No program code has to change, and the existing value of 300 letters and the limit of 100 bytes both stay as cases.

@@ -1,7 +1,8 @@
 // Copying a joint between components through the export file in TEMP: the
-// joint, its loads and its annex name arrive whole; a link at the fixed name
-// is never followed; a failed write says so and leaves no file; a file that
-// cannot be read leaves the joint as it was.
+// joint, its loads and its annex name arrive whole, also over an older
+// export; a link at the fixed name is never followed; a failed write, be it
+// of the last byte, says so and leaves no file; a file that cannot be read
+// leaves the joint as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 class DataExchange : public ShellTest {
  protected:
-  std::string Export_File() const { return temp.File("9V-VO3RI#export.dat"); }
+  static constexpr char kExportName[] = "9V-VO3RI#export.dat";
+  std::string Export_File() const { return temp.File(kExportName); }
   // The RHS K example loaded as the current component, then switched to
   // the recommended values of the standard as the annex button does.
   void Load_Rectangular_Example() {
@@ -118,24 +120,39 @@
   Load_Rectangular_Example();
   const std::string before = Data_File_Text(&Joint_Data);
   const std::string too_long(EXCHANGE_PATH_SIZE, 't');
-  ScopedEnv unusable("TEMP", too_long.c_str());
-  Export_Joint_Data();
-  Import_Joint_Data();
-  EXPECT_EQ(Data_File_Text(&Joint_Data), before);
-  EXPECT_EQ(Message_Lines, (std::vector<std::string>{"Die Daten können nicht exportiert werden!"_cp,
-                                                     "Die Daten können nicht importiert werden!"_cp}));
+  // With "/" and the name EXCHANGE_PATH_SIZE characters: no room for the
+  // terminator.
+  const std::string one_too_long(EXCHANGE_PATH_SIZE - sizeof kExportName, 't');
+  for (const char* value : {static_cast<const char*>(nullptr), one_too_long.c_str(), too_long.c_str()}) {
+    SCOPED_TRACE(value ? value : "no TEMP value");
+    Message_Lines.clear();
+    ScopedEnv unusable("TEMP", value);
+    Export_Joint_Data();
+    Import_Joint_Data();
+    EXPECT_EQ(Data_File_Text(&Joint_Data), before);
+    EXPECT_EQ(Message_Lines, (std::vector<std::string>{"Die Daten können nicht exportiert werden!"_cp,
+                                                       "Die Daten können nicht importiert werden!"_cp}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Export_File()));
 }
 
 // A write that fails once the file is open was reported as a successful
 // export, and the half-written file was left for an import elsewhere.
 TEST_F(DataExchange, AWriteThatFailsSaysTheDataCannotBeExportedAndLeavesNoFile) {
   Load_Rectangular_Example();
-  {
-    FileSizeLimit limit(100);  // bytes; the joint block is longer
-    Export_Joint_Data();
-  }
-  EXPECT_EQ(Message_Lines, (std::vector<std::string>{"Die Daten können nicht exportiert werden!"_cp}));
-  EXPECT_FALSE(std::filesystem::exists(Export_File()));
+  const std::string whole = Data_File_Text(&Joint_Data);
+  // Bytes that fit: 100, the joint block is longer; and all but the last,
+  // the line end after the annex's name.
+  for (const size_t bytes : {size_t(100), whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    Message_Lines.clear();
+    {
+      FileSizeLimit limit(bytes);
+      Export_Joint_Data();
+    }
+    EXPECT_EQ(Message_Lines, (std::vector<std::string>{"Die Daten können nicht exportiert werden!"_cp}));
+    EXPECT_FALSE(std::filesystem::exists(Export_File()));
+  }
 }
 
 // The import of a damaged or too new file replaced the engineer's joint by
@@ -207,6 +224,25 @@
 
 }  // namespace
 
+// The export name is fixed, so a second export meets the file of the first.
+// Nothing of an older, longer file stays behind the new text, and the
+// German annex comes with the joint into a component that has the
+// standard's values.
+TEST_F(DataImport, AnExportOverAnOlderLongerFileReplacesItAndBringsTheGermanAnnex) {
+  Write_File_Bytes(Export_File(), before + exported);
+  Message_Lines.clear();
+  Export_Joint_Data();
+  EXPECT_EQ(Read_File_Bytes(Export_File()), before);
+  Empty_Joint_Data();
+  Load_Rectangular_Example();
+  ASSERT_STREQ(Get_Active_NAD_Name(), "EC-Standardparameter");
+  Import_Joint_Data();
+  EXPECT_EQ(Data_File_Text(&Joint_Data), before);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
+  EXPECT_EQ(Message_Lines, (std::vector<std::string>{"Die Daten wurden erfolgreich exportiert.",
+                                                     "Die Daten wurden erfolgreich importiert."}));
+}
+
 // An I/O error of a read from the fourth on (in the annex lines, or in the
 // joint block read again for them) took the joint with the current annex
 // "Deutschland" and said "Die Daten wurden erfolgreich importiert.".  At
